The switch rows show each mixer gain as an "x" followed by one character, which works for the 1, 2 and 4 that the keys make. A gain byte above 9, as a damaged configuration could leave, appears as an unrelated character in light green, as if it were a valid gain. Show such a gain as its byte value in two hexadecimal digits, like the volumes, in place of the "x" and the digit. Draw it in dark grey so that it does not look like a working factor. Gains from 0 to 9 and the volume row must look as they do today.

PutGain turns a gain byte into a character by adding 48 and casting the sum to uint8_t, then writes it in light green. Its comment states the assumption behind this: the keys make only 1, 2 and 4. The function does not check that assumption. Any byte up to 9 gives a digit, but a larger byte gives whatever character the sum happens to hit, in the same colour as a valid gain.

Three values show the effect. A gain of 10 gives 58, which is a colon, so the user reads "x:" on the row. A gain of 200 gives 248, which lies outside ASCII altogether. At 208 the sum is 256, the cast wraps it to 0, and the cell holds character 0. In each case the row says that something is odd but not what the byte is, and the light green suggests that the gain is in order. Such values probably come only from a damaged configuration file, since the keys do not make them.

The volume row already shows mixer bytes as two hexadecimal digits, so the user of this panel knows that notation. A gain has only one cell of its own, but the cell before it holds the "x", and together they are exactly wide enough for a byte. Replacing the "x" is also right in meaning, because the value is then shown as a raw byte and not as a factor. With the new lines, 10 reads "0A" and 200 reads "C8". Two large gains side by side stay apart, because the digit columns on row 2 are 65 and 68, so the pairs take columns 64 and 65, and 67 and 68.

A plain question mark in the digit's cell would be simpler, but it would hide the value, which is the one useful fact when a configuration is damaged. Limiting the byte to 9 would be worse, since it would show a gain that is not set. I also do not want the drawing code to correct mixerState, because a panel that changes a setting while showing it would hide the damage. How the mixer itself treats such a byte still has to be checked, and this display makes no claim about it.

The limit is 9 and not "anything but 1, 2 or 4". Values such as 0 or 3 are not made by the keys either, but they already appear as their own digit, so the user can read them correctly. Leaving them alone keeps the change to the bytes that are unreadable today. For the colour I choose dark grey, which the volume digits already use, so light green stays with the gains drawn as a single digit.

Overwriting the "x" makes the drawing order matter. DrawSwitchRows writes the whole text of rows 2 and 3 before it draws the gains, so the "x" returns on the next drawing after the gain becomes a digit again. Nobody had to rely on that order for the "x" until now, so a short comment at the WriteCentred calls should say it. No other clearing is needed, because the two hexadecimal digits stay within the "x" cell and the digit cell.

The volume loop writes the high and low digit of a byte with two PutCell calls, and the gain needs the same pair. I put the pair into one helper, PutHexByte, and let both places call it, so the two notations cannot drift apart. HexDigit has to stand before that helper, so it moves above PutGain. A volume of 200 still gives "C8" in the same two columns and in dark grey, and the highlight of the selected volume is still applied after the loop. None of this allocates, which matters because the rows are drawn on the main loop.

A test should set a gain to 200 and expect "C" and "8" in dark grey at the "x" column and the digit column. It should then set the gain to 4, draw again, and expect a dark grey "x" and a light green "4". The boundary deserves its own cases: 9 keeps the "x" and shows "9", while 10 shows "0A". One case with both input gains above 9 would pin that the pairs do not overlap. The public functions keep their signatures, so the key commands and the start-up code that call them need no change.

@@ -1,6 +1,8 @@
 // Mixer rows: the current preset and global switches, the mixer's input and
 // output switches with their gains, and the sixteen volumes in hexadecimal.
-// They are drawn on the main loop in the middle of a run: no allocation.
+// A gain above 9, as a damaged configuration could leave, is shown as its
+// byte in hexadecimal, in place of the "x" and the digit.
+// The rows are drawn on the main loop in the middle of a run: no allocation.
 #include "mixer/mixer_panel.h"
 
 #include <iterator>
@@ -43,10 +45,28 @@
   }
 }
 
-// The digit of a gain byte: "1", "2" or "4" for the values the keys make.
-void PutGain(int row, int column, uint8_t gain) { PutCell(row, column, uint8_t(48 + gain), AttrLightGreen); }
+uint8_t HexDigit(int nibble) { return uint8_t("0123456789ABCDEF"[nibble & 15]); }
 
-uint8_t HexDigit(int nibble) { return uint8_t("0123456789ABCDEF"[nibble & 15]); }
+// A byte as two hexadecimal digits, the high one in the given column.
+void PutHexByte(int row, int column, uint8_t value, uint8_t attr) {
+  PutCell(row, column, HexDigit(value >> 4), attr);
+  PutCell(row, column + 1, HexDigit(value), attr);
+}
+
+// The largest gain byte that one decimal digit shows.
+constexpr uint8_t LargestDigitGain = 9;
+
+// A gain byte; column is the digit's, just after the "x" of the row's text.
+// The values the keys make show as "x1", "x2" or "x4", the digit lit. A byte
+// above 9 has no digit: its two hexadecimal digits replace "x" and digit,
+// unlit like the volumes, so that it does not pass for a working factor.
+void PutGain(int row, int column, uint8_t gain) {
+  if (gain > LargestDigitGain) {
+    PutHexByte(row, column - 1, gain, AttrDarkGrey);
+    return;
+  }
+  PutCell(row, column, uint8_t(48 + gain), AttrLightGreen);
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
 }
 
 void DrawSwitchRows() {
+  // The texts go first: they also bring back the "x" of a gain that the last
+  // drawing showed in hexadecimal.
   WriteCentred(2, inputRowText, AttrDarkGrey);
   WriteCentred(3, outputRowText, AttrDarkGrey);
   LightPlaces(2, inputPlaces, int(std::size(inputPlaces)));
@@ -77,9 +99,7 @@
   if (selectedVolume < 1) selectedVolume = 16;
   if (selectedVolume > 16) selectedVolume = 1;
   for (int i = 1; i <= 16; ++i) {
-    uint8_t value = mixerState.b[i - 1];
-    PutCell(5, 4 * i + 5, HexDigit(value >> 4), AttrDarkGrey);
-    PutCell(5, 4 * i + 6, HexDigit(value), AttrDarkGrey);
+    PutHexByte(5, 4 * i + 5, mixerState.b[i - 1], AttrDarkGrey);
   }
   PutAttr(5, 4 * selectedVolume + 5, AttrLightGreen);
   PutAttr(5, 4 * selectedVolume + 6, AttrLightGreen);
